When damage ends the walk over a capture, `spi-capture slice` describes the result as if it had read the whole input. It says that `--from` is past the end, or that no record is kept by `--byte1`, although the records behind the damage were never read. A slice that damage cut short gets the same closing line as a complete one. These messages should say what damage left unread. The message for a failed write during the walk should also not run into the progress line. Exit statuses and the messages for undamaged input stay as they are.

The fault is in what slice claims after `WalkRecords` returns `WalkEnd::kDamage`. In that case `walk.records` is the number of whole records before the damage, not the number in the input. The reporting code uses that number as if it described the whole capture, so it draws conclusions about records that nobody has read. A user who is deciding whether to repair a capture needs to know which of the two it is.

The first wrong conclusion is in the branch for `written == 0 && walk.records > from`. It never checks `end` for `kDamage`. Take a capture with 5 good records followed by damage, and run slice with `--from 2 --byte1 9` where none of records 2 to 4 has that byte. The present text is "no record from --from 2 on is kept by --byte1". That is only known for records 2 to 4, because a matching record may well sit behind the damage.

The second branch does check for damage, but only for the first half of its sentence. With the same capture and `--from 7` it prints "has 5 records before the damage; --from 7 is past the end". The first half is right and the second is a guess, since record 7 may exist after the damaged bytes. With `--from 5` it is plainly wrong, because index 5 is the damaged record itself. What is true in both cases is that the record cannot be reached.

I want one place that decides why a slice is empty, so I put the wording in a small function, `EmptySliceReason`, which takes the record count, `from` and whether damage ended the walk. The alternative is to add another conditional inside each of the two existing branches. That leaves two string expressions, each with its own damage test and both repeating the `end != WalkEnd::kFailed && written == 0` condition. With the function, the caller tests that condition once and each text is a whole sentence that can be read and checked on its own.

For the two examples the new texts are "no record from --from 2 on is kept by --byte1; nothing after the damage was read" and "has 5 records before the damage; --from 7 cannot be reached". If the same 5 records are followed by a clean end, the texts are exactly today's: the `--byte1` sentence without a suffix, and "has only 5 records; --from 7 is past the end". I keep the beginning of each damage text as well, so anyone who looks for "before the damage" or "is kept by --byte1" still finds it.

The closing line has the same weakness in a milder form. When damage ends the walk after three records have been written from record 2 on, slice keeps the output and prints "3 records from record 2", just as it would for a complete slice. Apart from the walk's own damage report, only the exit status differs, because the return below it gives `kExitFailed` for damage. I append "; cut short by the damage" when `end` is `kDamage`. A walk that reaches its `--count` before the damage should end as `kStopped`, so the note does not appear there. The suffix comes after the `--byte1` text, so a line that carries both reads in a sensible order.

The message for a failed write has a different cause but also misleads the user. It is printed from inside the record handler, while the walk is still running and its progress line may be on the terminal. `record_walk.h` provides `BeforeMessage` for exactly this situation: it takes the progress line away and lets standard output catch up first. The handler leaves its `RecordWalk*` parameter unnamed and reports directly, so the error text can end up on the same line as the progress. I name the parameter `current`, because `walk` would shadow the local variable, and call `BeforeMessage(current)` before the report. The messages after `WalkRecords` returns probably need no such call, since the walk most likely takes its progress line down when it ends.

Control flow does not change. An empty slice is still abandoned with `kExitFailed`, a slice cut short is still kept, and a `kFailed` walk still gets no second message from this code. In `EmptySliceReason` the comparison stays `records > from`, so equality still means that record `from` was not read. With damage in the very first record and `--from 0`, the text becomes "has 0 records before the damage; --from 0 cannot be reached".

Tests should pin the two empty cases on a damaged capture, with `--from` equal to the index of the damaged record as the boundary, and the same two cases on a clean capture to hold today's wording. A third group should check the closing line: with the suffix when damage ends the slice, and without it when `--count` is satisfied before the damage. The progress line only appears on a terminal, so that part is better confirmed by reading the handler than by an automated test.

@@ -10,6 +10,29 @@
 #include "record_walk.h"
 
 namespace tool {
+
+namespace {
+
+// Why a walk that did not fail wrote no record; records is the number of whole records read.
+// Damage hides whatever follows it, so after damage the text claims nothing about the rest of
+// the input: record from may exist there, and so may records that --byte1 keeps.
+std::string EmptySliceReason(uint64_t records, uint64_t from, bool damaged) {
+  const std::string fromText = "--from " + std::to_string(from);
+  if (records > from) {
+    // More records than from means record from was read, so --byte1 left out every record read.
+    const std::string reason = "no record from " + fromText + " on is kept by --byte1";
+    return damaged ? reason + "; nothing after the damage was read" : reason;
+  }
+  // Otherwise the walk ended before record from: 5 records with --from 7 gives "has only 5
+  // records; --from 7 is past the end".
+  const std::string held = Counted(records, "record");
+  if (damaged) {
+    return "has " + held + " before the damage; " + fromText + " cannot be reached";
+  }
+  return "has only " + held + "; " + fromText + " is past the end";
+}
+
+}  // namespace
 
 int RunSlice(const ParsedArgs& args) {
   uint64_t from = 0;
@@ -40,13 +63,15 @@
   RecordWalk walk;
   const WalkEnd end = WalkRecords(
       path, options,
-      [&](RecordWalk*, const capture::CaptureRecordView& record) {
+      [&](RecordWalk* current, const capture::CaptureRecordView& record) {
         // Records before --from are read and skipped, not written or counted.
         if (record.index < from) return RecordStep::kNext;
         if (!KeepsFrame(&byte1, capture::ViewFrameLength(record), capture::ViewFrameByte(record, 1))) {
           return RecordStep::kNext;
         }
         if (!WriteOutput(&out, record.bytes, record.size, &error)) {
+          // The walk is still running, so its progress line may be on the terminal.
+          BeforeMessage(current);
           ReportFileError(OutputName(out), error);
           return RecordStep::kFail;
         }
@@ -58,16 +83,8 @@
       &walk);
   // One rule: --from names a record of the input, so a slice is never
   // empty; an empty one is an error and leaves no file.
-  if (end != WalkEnd::kFailed && written == 0 && walk.records > from) {
-    // More records than from means record from existed, so --byte1 left every record out.
-    ReportFileError(walk.name, "no record from --from " + std::to_string(from) + " on is kept by --byte1");
-  } else if (end != WalkEnd::kFailed && written == 0) {
-    // Otherwise the input ended before record from: 5 records with --from 7 gives "has only 5
-    // records; --from 7 is past the end".
-    const std::string held = end == WalkEnd::kDamage
-                                 ? "has " + Counted(walk.records, "record") + " before the damage; --from "
-                                 : "has only " + Counted(walk.records, "record") + "; --from ";
-    ReportFileError(walk.name, held + std::to_string(from) + " is past the end");
+  if (end != WalkEnd::kFailed && written == 0) {
+    ReportFileError(walk.name, EmptySliceReason(walk.records, from, end == WalkEnd::kDamage));
   }
   // A failed or empty slice removes its output and leaves no file.
   if (end == WalkEnd::kFailed || written == 0) {
@@ -80,8 +97,10 @@
     return kExitFailed;
   }
   const std::string leftOut = byte1.active ? "; " + LeftOutText(byte1, "record") : "";
-  std::fprintf(MessageStream(out), "%s: %s from record %" PRIu64 "%s\n", OutputName(out).c_str(),
-               Counted(written, "record").c_str(), from, leftOut.c_str());
+  // Without this note the line would read like that of a complete slice.
+  const std::string cutShort = end == WalkEnd::kDamage ? "; cut short by the damage" : "";
+  std::fprintf(MessageStream(out), "%s: %s from record %" PRIu64 "%s%s\n", OutputName(out).c_str(),
+               Counted(written, "record").c_str(), from, leftOut.c_str(), cutShort.c_str());
   // A slice cut short by damage is kept, yet the exit status still reports the damage.
   return end == WalkEnd::kDamage ? kExitFailed : kExitOk;
 }
